When memory runs out, YcRxLinkedList says nothing. An object whose node cannot be allocated is dropped silently, and a missing iterator is either handed back as a bare null or used as if it existed by the three insert operations and by find.

Please have these failures reported through the runtime's fatal-error service, saying what could not be made. An insert that adds fewer objects than the other collection counts should also say how many got in. An insert that gets no iterator to read from should leave the list as it was, and find should return null.

The list allocates two things, nodes and iterators, and `new` for both yields null when the platform heap is exhausted. In `linkNew`, a null node leads straight to `return spareCell()`. The caller gets a reference it can write to, the object goes into that cell, and the list stays as it was. Nothing records that the object was lost, so the symptom appears later as a missing entry with no hint of the cause.

Iterators are worse off. `newIterator` returns the result of `new` directly, so a null goes out without a word. `WalkRxIterable` simply returns when it gets a null iterator, so a walk over a full list then looks like a walk over an empty one. Inside the list, `insertTail`, `insertFront`, `insertAt` and `find` do not check at all: they call `done()` through the pointer, which for a null means undefined behaviour and probably a crash.

The runtime already has a service for this. `kmrxOutOfMemory` reports "Out of memory: <what>" through the fatal-error routine, and its stated purpose is that no fallback passes without a trace. The spare cell is exactly such a fallback. I use that function instead of a new channel, with the texts "list node" and "list iterator", so that the two allocations can be told apart in the report.

For nodes, the report belongs in `linkNew`, where the failure is turned into the spare cell. I report first and fetch the cell afterwards. `spareCell` sets the cell to null before returning it, so if a host's fatal-error handler touches a list itself and leaves something in the cell, the reference the caller receives still starts at null.

For iterators, `newIterator` and `find` each construct one on their own, so I put the construction and the report in one small helper, `makeIterator`. `find` steps along the list through the concrete iterator type, and the helper returns that type. With no iterator, the loop in `find` does not run and the function returns null. A null from `find` is new to its callers in the sense that the present code dereferences the pointer before it can return it, so I see no working caller that loses anything.

The inserts need something more. They return only `*this`, so a caller cannot tell from the result that objects are missing, and a report about one node does not say what it meant for the whole operation. I therefore take `other.count()` and the list's own `mCount` before adding anything, and compare the growth with the wanted number at the end. When it falls short, `reportShortInsert` names the insert and gives both numbers through `kmrxFatal`. Taking the numbers up front also keeps inserting a list into itself correct, because `wanted` does not move while the list grows.

Take an `insertTail` of a collection holding three objects, where the allocation of the second node fails. Today the list ends up with the first and third objects, `mCount` has grown by two, and nothing is said. With the new lines the list ends up the same, but the service receives "Out of memory: list node" and then "YcRxLinkedList::insertTail: 2 of 3 objects added". If instead the iterator over that collection cannot be allocated, the present loop calls `done()` on null. The new loop does not start, the list is unchanged, and the final report reads "0 of 3 objects added", after the "list iterator" report when `other` is a YcRxLinkedList.

I considered stopping an insert at the first node that fails, which would limit it to one node report. That would change the result, since the third object in the example gets in today, so the loops carry on and each lost object is reported. A large insert under exhausted memory can thus produce many reports, which I accept because each stands for an object that is really missing. The shortfall check also speaks up when another collection's iterator ends before its `count()` is reached. That is not a memory problem, but the statement is still true and useful, so the text speaks only of objects added and does not blame memory.

Two details deserve care. An `insertAt` with a null `at` delegates to `insertTail`, so its shortfall is reported under that name, once. In `insertFront` the second iterator, the one standing on the front node, comes from the list's own `newIterator`, so its failure is now reported too; I leave the loop that uses it as it is. It still has to be checked whether any code that adds to a list already reports exhausted memory itself, since it would then be reported twice.

Tests can make an allocation in the platform heap fail, so each path can be pinned down: a failed node gives one "list node" report and an unchanged count, a failed iterator makes `find` return null with one report, and each insert names itself with the right numbers. Equally important is the quiet side: inserting an empty collection, a complete insert and a list inserted into itself must produce no report.

@@ -19,6 +19,21 @@
   cell = nullptr;
   return cell;
 }
+
+// An iterator on the front of list. When there is no memory for one, that is
+// reported and the result is null.
+YcRxLinkedListIterator* makeIterator(const YcRxLinkedList* list) {
+  auto* it = new YcRxLinkedListIterator(list);
+  if (!it) kmrxOutOfMemory(L"list iterator");
+  return it;
+}
+
+// An insert gives its caller only the list back, so one that added fewer
+// objects than the other collection counts is reported here.
+void reportShortInsert(const wchar_t* insert, int wanted, int added) {
+  if (added >= wanted) return;
+  kmrxFatal(L"YcRxLinkedList::%ls: %d of %d objects added", insert, added, wanted);
+}
 }  // namespace
 
 YcRxIterable* GetIterableInterface(YcRxObject* obj) { return obj ? YcRxIterable::cast(obj) : nullptr; }
@@ -31,14 +46,20 @@
 
 YcRxLinkedList::~YcRxLinkedList() { removeAll(); }
 
-YcRxIterator* YcRxLinkedList::newIterator() const { return new YcRxLinkedListIterator(this); }
+YcRxIterator* YcRxLinkedList::newIterator() const { return makeIterator(this); }
 
 YcRxLinkedNode* YcRxLinkedList::newNode() { return new YcRxLinkedNode(); }
 
-// A new node between prev and next (either null at an end).
+// A new node between prev and next (either null at an end). Without memory for
+// it the list stays as it is, and the object the caller writes is lost.
 YcRxObject*& YcRxLinkedList::linkNew(YcRxLinkedNode* prev, YcRxLinkedNode* next) {
   YcRxLinkedNode* node = newNode();
-  if (!node) return spareCell();
+  if (!node) {
+    // Reported first: a host's handler may use lists, and the cell must be
+    // null when the caller gets it.
+    kmrxOutOfMemory(L"list node");
+    return spareCell();
+  }
   node->prev() = prev;
   node->next() = next;
   (prev ? prev->next() : mpFront) = node;
@@ -85,34 +106,42 @@
 
 YcRxGenericCollection& YcRxLinkedList::insertTail(const YcRxGenericCollection& other) {
   // Bounded by the count taken up front, so a list can be inserted into itself.
+  const int wanted = other.count();
+  const int before = mCount;
   YcRxIterator* it = other.newIterator();
-  for (int n = other.count(); n > 0 && !it->done(); --n, it->next()) addTail(it->object());
+  for (int n = wanted; it && n > 0 && !it->done(); --n, it->next()) addTail(it->object());
   delete it;
+  reportShortInsert(L"insertTail", wanted, mCount - before);
   return *this;
 }
 
 YcRxGenericCollection& YcRxLinkedList::insertFront(const YcRxGenericCollection& other) {
   // Only the first object ends up first; the later ones go right after the
   // front node, so they come in reverse order. Callers rely on this order.
+  const int wanted = other.count();
+  const int before = mCount;
   YcRxIterator* it = other.newIterator();
-  int n = other.count();
-  if (n > 0 && !it->done()) {
+  if (it && wanted > 0 && !it->done()) {
     addFront(it->object());
     it->next();
     // The front node stays the front, so one iterator standing on it serves all.
     YcRxIterator* front = newIterator();
-    for (--n; n > 0 && !it->done(); --n, it->next()) addAfter(front, it->object());
+    for (int n = wanted - 1; n > 0 && !it->done(); --n, it->next()) addAfter(front, it->object());
     delete front;
   }
   delete it;
+  reportShortInsert(L"insertFront", wanted, mCount - before);
   return *this;
 }
 
 YcRxGenericCollection& YcRxLinkedList::insertAt(YcRxIterator* at, const YcRxGenericCollection& other) {
   if (!at) return insertTail(other);
+  const int wanted = other.count();
+  const int before = mCount;
   YcRxIterator* it = other.newIterator();
-  for (int n = other.count(); n > 0 && !it->done(); --n, it->next()) addAfter(at, it->object());
+  for (int n = wanted; it && n > 0 && !it->done(); --n, it->next()) addAfter(at, it->object());
   delete it;
+  reportShortInsert(L"insertAt", wanted, mCount - before);
   return *this;
 }
 
@@ -195,8 +224,9 @@
 
 // find and removeAt(obj) match by identity, contains by equality too; modules rely on it.
 YcRxIterator* YcRxLinkedList::find(YcRxObject* obj) const {
-  auto* it = new YcRxLinkedListIterator(this);
-  while (!it->done() && it->object() != obj) it->next();
+  // Null only when there is no memory for the iterator, which is reported.
+  YcRxLinkedListIterator* it = makeIterator(this);
+  while (it && !it->done() && it->object() != obj) it->next();
   return it;
 }
 
